The combine tests treat two streams as equal as soon as their data match. If combine returned the later stream's data with the kept stream's dictionary, or with the wrong compressible flag, the tests would still pass. Since the data are stored still encoded by their filters, a stream with the wrong dictionary can't be read properly. The tests should tell streams apart by dictionary, data and compressible flag. They should also check that combine hands streams over whole, whether directly under a key, inside a dictionary or array, or under a key only kept has.

The fault is in the Stream branch of same. Once the kinds of the two objects agree, that branch compares only the data members and returns the result. The comment above it says as much: streams match on their data alone. A Stream in this program has three members, though: dict, data and compressible. Two of them take no part in the comparison, so a difference in either goes unnoticed.

This matters because the dictionary is not decoration. The data member holds the bytes as stored in the file, still encoded by their filters, so the dictionary has to describe how to decode them. If combine paired the later data with the kept dictionary, the resulting stream would probably be unreadable. That is exactly the kind of slip a merge of dictionaries invites, and the current comparison can't catch it.

A concrete input shows the gap. Say later holds data "d" with Filter A and Length 1, kept holds data "k" with Filter B and Length 2, and a faulty combine returns data "d" with Filter B and Length 2. Under the present branch, same compares "d" with "d" and returns true, so the case passes. Under the new comparison the dictionaries are compared first, Filter B does not equal Filter A, and same returns false, so the case fails as it should.

The helper stream_of has the same blind spot. It takes only the data, so both streams in the "later stream wins" case have an empty dictionary and the default compressible value, which is true. Even with a complete comparison, that case could not reveal a mixed-up dictionary, because both sides have none. The comparison and the inputs therefore have to improve together; fixing either one alone would leave the rule largely unchecked.

I give streams their own overload of same that requires equal dictionaries, equal data and equal compressible flags. The Stream branch then looks just like the Dictionary branch directly above it, fetching both sides and passing them on. Dictionary values inside a stream go through the existing Dictionary overload, so they are held to the same standard as any other dictionary in these tests. The overload sits before the definition of the Object overload, which calls it, so it needs no separate declaration.

The obvious alternative is a defaulted equality operator on Stream. That would need equality on Dictionary and Object as well, which means changing the object model for the sake of a test. I could also leave same alone and assert on the dictionary separately in a dedicated test, but then a stream nested in an array or dictionary would still be compared by data only. Putting the check inside the recursive helper covers every depth at once.

For stream_of I add the dictionary and the flag as optional parameters, an empty dictionary and true. The existing calls with only data keep their meaning, so the "later stream wins" case stays exactly as it is. The defaults match those of a freshly constructed Stream, so leaving out an argument never sets anything unusual.

The expectations in the table follow from the rule in the opening comment: a later stream replaces kept. One case gives both streams the same keys with different values and expects the later ones. Another gives the later stream no entries and the kept one a Length, because a join that only filled in missing keys would slip past a test where both sides carry the same keys. A third uses equal data "d" on both sides, so the dictionary is the only thing that can show which stream was chosen.

The compressible flag needs both directions. A later stream with false against a kept one with true must stay false, and a later stream with true against a kept one with false must stay true. With only the first case, a combine that joined the flags with a logical and would still pass. I don't have the body of combine in mind in detail, but replacing the value whole should carry the flag along with it.

Nesting deserves its own cases, since dictionaries combine key by key and arrays concatenate. For two dictionaries that share a stream under S, the result must hold the later stream with its own Length of 1, not the kept Length of 2. For two arrays with one stream each, the result must hold both streams, later first, each with its own dictionary. There is also the opposite situation: a key that only kept has. The declaration of combine promises exactly the kept dictionary's keys, so a stream under such a key should come through unchanged, and I check that with a dictionary and a false flag.

Finally, the helper itself needs a test. Every expectation in the table is a positive one, so a comparison that returns true too easily weakens all of them without any case failing. I compare a base stream with an equal one, and then with streams that differ in the data, the flag, a missing dictionary, a changed value or the order of the keys. The base is held as an Object, so the check goes through the Stream branch where the fault is now. The order check relies on the Dictionary overload being order-sensitive, which the opening comment implies when it says that order matters.

The opening comment has to follow, since it describes the tests and the helper, and the remark about data alone becomes false. The existing expectations stay as they are, and the stricter comparison can only make them harder to satisfy. The one stream case already in the table compares streams with empty dictionaries and default flags, so it should still pass. If any of the new cases failed, that would point to a real fault in combine rather than a reason to relax the comparison.

@@ -3,8 +3,10 @@
  * K and checks how they join: a later null, boolean, name or stream replaces kept; two integers,
  * reals, strings or references become [later, kept]; two arrays concatenate, later first;
  * dictionaries combine key by key, and mixed kinds follow their own order. A second test checks
- * that the result keeps exactly the kept dictionary's keys in their order. The helper same
- * compares results structurally, so both order and kind matter in every case.
+ * that the result keeps exactly the kept dictionary's keys in their order, a third that a stream
+ * found only in kept comes through whole, and a fourth that the comparison notices every part of a
+ * stream. The helper same compares results structurally, so both order and kind matter in every
+ * case, and a stream counts with its dictionary, its data and its compressible flag.
  */
 #include "pdf/combine.hpp"
 
@@ -29,6 +31,12 @@
   return true;
 }
 
+// The data are still encoded as the dictionary says, so data under another dictionary make another
+// stream; the compressible flag has to match as well.
+bool same(const Stream& a, const Stream& b) {
+  return same(a.dict, b.dict) && a.data == b.data && a.compressible == b.compressible;
+}
+
 bool same(const Object& a, const Object& b) {
   // Different kinds never match, so integer 2 and real 2.0 differ; past this check the b.get calls
   // below ask for the kind b holds.
@@ -41,8 +49,7 @@
     return true;
   }
   if (auto* x = a.get<Dictionary>()) return same(*x, *b.get<Dictionary>());
-  // Streams match on their data alone.
-  if (a.get<Stream>()) return a.get<Stream>()->data == b.get<Stream>()->data;
+  if (auto* x = a.get<Stream>()) return same(*x, *b.get<Stream>());
   if (auto* x = a.get<Null>()) return true;
   if (auto* x = a.get<bool>()) return *x == *b.get<bool>();
   if (auto* x = a.get<std::int64_t>()) return *x == *b.get<std::int64_t>();
@@ -76,9 +83,12 @@
   EXPECT_TRUE(same(*result.find("K"), c.expected)) << c.what;
 }
 
-Stream stream_of(const char* data) {
+// The defaults are those of a fresh Stream, so a case names only the parts it is about.
+Stream stream_of(const char* data, const Dictionary& entries = {}, bool compressible = true) {
   Stream s;
+  s.dict = entries;
   s.data = data;
+  s.compressible = compressible;
   return s;
 }
 
@@ -89,6 +99,17 @@
         Case{"later boolean wins", true, integer(3), true},
         Case{"later name wins", Name{"A"}, Name{"B"}, Name{"A"}},
         Case{"later stream wins", stream_of("d"), stream_of("k"), stream_of("d")},
+        Case{"later stream brings its own dictionary",
+             stream_of("d", dict({{"Filter", Name{"A"}}, {"Length", integer(1)}})),
+             stream_of("k", dict({{"Filter", Name{"B"}}, {"Length", integer(2)}})),
+             stream_of("d", dict({{"Filter", Name{"A"}}, {"Length", integer(1)}}))},
+        Case{"later stream takes no entry from kept", stream_of("d"),
+             stream_of("k", dict({{"Length", integer(1)}})), stream_of("d")},
+        Case{"equal data, later dictionary wins", stream_of("d", dict({{"Length", integer(1)}})),
+             stream_of("d", dict({{"Length", integer(2)}})), stream_of("d", dict({{"Length", integer(1)}}))},
+        Case{"later stream stays incompressible", stream_of("d", {}, false), stream_of("k"),
+             stream_of("d", {}, false)},
+        Case{"later stream stays compressible", stream_of("d"), stream_of("k", {}, false), stream_of("d")},
         Case{"two integers, later first", integer(7), integer(3), Array{integer(7), integer(3)}},
         Case{"two reals", Real{"1.5"}, Real{"2.5"}, Array{Real{"1.5"}, Real{"2.5"}}},
         Case{"two strings", String{"d"}, String{"k"}, Array{String{"d"}, String{"k"}}},
@@ -99,6 +120,14 @@
              Array{integer(0), integer(0), integer(10), integer(20), integer(0), integer(0), integer(30), integer(40)}},
         Case{"dictionaries combine key by key", dict({{"F1", ref(9)}, {"F2", ref(8)}}), dict({{"F1", ref(4)}}),
              dict({{"F1", Array{ref(9), ref(4)}}})},
+        Case{"stream inside a dictionary, later one whole",
+             dict({{"S", stream_of("d", dict({{"Length", integer(1)}}))}}),
+             dict({{"S", stream_of("k", dict({{"Length", integer(2)}}))}}),
+             dict({{"S", stream_of("d", dict({{"Length", integer(1)}}))}})},
+        Case{"streams inside arrays keep their own dictionaries",
+             Array{stream_of("d", dict({{"Length", integer(1)}}))},
+             Array{stream_of("k", dict({{"Length", integer(2)}}))},
+             Array{stream_of("d", dict({{"Length", integer(1)}})), stream_of("k", dict({{"Length", integer(2)}}))}},
         Case{"kinds differ, kept array: later then its items", integer(1), Array{integer(2), integer(3)},
              Array{integer(1), integer(2), integer(3)}},
         Case{"kinds differ otherwise: kept then later", integer(1), Real{"2.0"}, Array{Real{"2.0"}, integer(1)}},
@@ -117,5 +146,26 @@
   EXPECT_TRUE(same(*result.find("Only"), integer(5)));
 }
 
+TEST(Combine, KeepsAStreamFoundOnlyInKeptWhole) {
+  const Stream only_kept = stream_of("k", dict({{"Filter", Name{"B"}}, {"Length", integer(1)}}), false);
+  Dictionary kept = dict({{"S", only_kept}, {"Extra", integer(1)}});
+  Dictionary result = combine(dict({{"Extra", integer(2)}}), kept);
+  ASSERT_NE(result.find("S"), nullptr);
+  EXPECT_TRUE(same(*result.find("S"), only_kept));
+}
+
+// The table only ever expects a match, so a comparison that is too lenient would go unnoticed there.
+TEST(Combine, ComparisonNoticesEveryPartOfAStream) {
+  const Dictionary entries = dict({{"Filter", Name{"A"}}, {"Length", integer(1)}});
+  // Held as an Object, so that the comparison goes through the Object overload as in the table.
+  const Object base = stream_of("d", entries);
+  EXPECT_TRUE(same(base, stream_of("d", entries)));
+  EXPECT_FALSE(same(base, stream_of("k", entries)));
+  EXPECT_FALSE(same(base, stream_of("d", entries, false)));
+  EXPECT_FALSE(same(base, stream_of("d")));
+  EXPECT_FALSE(same(base, stream_of("d", dict({{"Filter", Name{"B"}}, {"Length", integer(1)}}))));
+  EXPECT_FALSE(same(base, stream_of("d", dict({{"Length", integer(1)}, {"Filter", Name{"A"}}}))));
+}
+
 }  // namespace
 }  // namespace orvana::pdf
